The item-name tests cannot tell which line of the file filled a row. Every item line that the test helper builds carries the same seven attributes, and the sizing test looks closely at item 5 of list 1001 alone, where it reads just the last attribute. A loader that mixed up attributes or rows could still pass.

Let test lines carry attributes of their own, check loaded items field by field, and add a case where two lists alternate in the file and their highest items come first. Lines built without special attributes must stay as they are.

The helper `line` builds one item line from a list id, an item number and a long text. The attributes are a literal part of the string, `|1|2|3|4|5|6|7|`, and so are the three short texts. Two lines of the same list therefore differ in the item number and, if the caller passes one, in the long text. If the loader copied the attributes of one line into the row of another, the row would look right.

The checks in `ListsAreSizedByTheirHighestItem` are narrow as well. They take item 5 of list 1001 and compare `index`, `attr[6]`, `text1` and `longtext`. The attributes `attr[0]` to `attr[5]` and the texts `text2` and `text3` of that row go unread there. Suppose the loader swapped the first two attributes and stored 2, 1, 3, 4, 5, 6, 7. The present lines still see 7 in `attr[6]` and pass. A comparison of all seven expects 1 in `attr[0]`, finds 2 and fails, and it can also say which attribute is wrong.

I need two things: lines that can be told apart, and a check that reads a whole item. For the first, `line` gets a last parameter for its first attribute, and the other six count up from it. A single number is enough, because seven consecutive values make a line recognisable and also expose an exchange of positions within it. Passing a vector of seven values would be more general, but each call would become long and the expectation would have to repeat the same list. With a default of 1 the existing calls produce exactly the text they produce today: `line(1001, 2)` still gives `1001|2|1|2|3|4|5|6|7|SHORT ONE|TWO|THREE|A LONG TEXT`, followed by the newline. With a first attribute of 20, item 3 of list 1001 carries 20 to 26 instead.

For the second, the fixture is the right home, since it owns `lists`. The check takes the same arguments in the same order as `line`, with the same defaults, so a test can state an expectation almost as it writes the line. It compares `index` with the item number less one, then all seven attributes and all four texts. A trace with the list and item number is worth having, because otherwise a failure would point into the shared function without saying which item it concerns.

In the sizing test the shared check replaces the separate comparisons for item 5, and nothing gets weaker: index 4, attribute value 7, `SHORT ONE` and `FIFTH` are all still required. Items 1 and 2 of list 1001 and item 2 of list 7005 come from the same file, so they can be checked too. One difference is that a missing row now ends the shared check instead of the whole test. That is harmless, because the pointer to item 5 is not dereferenced afterwards.

The new case puts 7005 item 2 first, then 1001 item 3, and goes on alternating between the lists before it ends with 1001 item 2. The five lines start their attributes at 10, 20, 30, 40 and 50, so no value occurs in two lines. List 1001 must come out with three rows and list 7005 with two, and each row must hold its own line. If item 1 of list 1001 received the attributes of item 3, the check would find 20 where it expects 40.

The same case can pin the position of the lists. The sizing test already states that they lie in one block in ascending list id, but its file also names 1001 before 7005, so file order would satisfy that check too. With 7005 first in the file, the first row of 7005 must still directly follow the third row of 1001.

I leave two things out on purpose. Two lines for the same item would raise the question of which one wins, and I have no stated rule to rest an expectation on. I also do not assert in the new case that nothing is reported, because its subject is where the rows land. The comment above `line` has to change, since it promises attributes 1 to 7.

@@ -26,6 +26,18 @@
     LibraryTest::TearDown();
   }
   void file(const std::string& text) { kevr_testing::write_text(path(KEVR_QTN_ITEMNAMES_FILE), text); }
+  // Expects the row of item `n` to hold what line() writes when it is given the same arguments.
+  void expect_item(int listid, int n, const std::string& longtext = "A LONG TEXT", int first = 1) {
+    SCOPED_TRACE("list " + std::to_string(listid) + ", item " + std::to_string(n));
+    const KEVR_QTN_ITEMNAME* item = kevr_qtn_locate_itemdata(&lists, listid, n);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->index, n - 1);  // items are numbered from 1 and index from 0
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(item->attr[i], first + i) << "attr[" << i << "]";
+    EXPECT_STREQ(item->text1, "SHORT ONE");
+    EXPECT_STREQ(item->text2, "TWO");
+    EXPECT_STREQ(item->text3, "THREE");
+    EXPECT_EQ(std::string(item->longtext), longtext);
+  }
   // The count is the highest item number a list was sized for, not the number of lines read. An id
   // without a slot gives -1, which keeps it apart from a known but empty list with 0.
   int count_of(int listid) {
@@ -34,9 +46,11 @@
   }
 };
 
-// Item `n` of list `id` with attributes 1..7 and texts.
-std::string line(int id, int n, const std::string& longtext = "A LONG TEXT") {
-  return std::to_string(id) + "|" + std::to_string(n) + "|1|2|3|4|5|6|7|SHORT ONE|TWO|THREE|" + longtext + "\n";
+// Item `n` of list `id` with texts and seven attributes that count up from `first`.
+std::string line(int id, int n, const std::string& longtext = "A LONG TEXT", int first = 1) {
+  std::string attrs;
+  for (int i = 0; i < 7; ++i) attrs += std::to_string(first + i) + "|";
+  return std::to_string(id) + "|" + std::to_string(n) + "|" + attrs + "SHORT ONE|TWO|THREE|" + longtext + "\n";
 }
 
 TEST_F(QtnItems, ListsAreSizedByTheirHighestItem) {
@@ -51,19 +65,33 @@
   EXPECT_EQ(count_of(5001), 0);  // not in the file: no rows
   EXPECT_EQ(kevr_qtn_locate_itemlist(&lists, 9999), -2);
   EXPECT_EQ(kevr_qtn_locate_itemlist(&lists, 0), -2);
-  // Items are numbered from 1 and index from 0, so item 5 has index 4.
-  const KEVR_QTN_ITEMNAME* fifth = kevr_qtn_locate_itemdata(&lists, 1001, 5);
-  ASSERT_NE(fifth, nullptr);
-  EXPECT_EQ(fifth->index, 4);
-  EXPECT_EQ(fifth->attr[6], 7);
-  EXPECT_STREQ(fifth->text1, "SHORT ONE");
-  EXPECT_STREQ(fifth->longtext, "FIFTH");
+  expect_item(1001, 1);
+  expect_item(1001, 2);
+  expect_item(1001, 5, "FIFTH");  // without the blanks at its end
+  expect_item(7005, 2);
   const KEVR_QTN_ITEMNAME zero{};
   for (int n : {3, 4}) EXPECT_EQ(std::memcmp(kevr_qtn_locate_itemdata(&lists, 1001, n), &zero, sizeof zero), 0);
   EXPECT_EQ(kevr_qtn_locate_itemdata(&lists, 1001, 0), nullptr);
   EXPECT_EQ(kevr_qtn_locate_itemdata(&lists, 1001, 6), nullptr);
   // The lists lie in one block, in ascending list id.
   EXPECT_EQ(kevr_qtn_locate_itemdata(&lists, 7005, 1), kevr_qtn_locate_itemdata(&lists, 1001, 5) + 1);
+}
+
+TEST_F(QtnItems, LinesInAnyOrderFillTheirOwnRows) {
+  // The lists alternate and the highest item of each comes first. No attribute value occurs in two
+  // lines, so a row filled from the wrong line shows.
+  file(line(7005, 2, "LATER TWO", 10) + line(1001, 3, "THIRD", 20) + line(7005, 1, "LATER ONE", 30) +
+       line(1001, 1, "FIRST", 40) + line(1001, 2, "SECOND", 50));
+  ASSERT_EQ(kevr_qtn_loaditems(&lists), 0) << err_msg;
+  EXPECT_EQ(count_of(1001), 3);
+  EXPECT_EQ(count_of(7005), 2);
+  expect_item(1001, 1, "FIRST", 40);
+  expect_item(1001, 2, "SECOND", 50);
+  expect_item(1001, 3, "THIRD", 20);
+  expect_item(7005, 1, "LATER ONE", 30);
+  expect_item(7005, 2, "LATER TWO", 10);
+  // The block goes by list id, although the file names 7005 first.
+  EXPECT_EQ(kevr_qtn_locate_itemdata(&lists, 7005, 1), kevr_qtn_locate_itemdata(&lists, 1001, 3) + 1);
 }
 
 TEST_F(QtnItems, LongLinesAreReadWholeAndShortOnesSkipped) {
